The tests of the two output folder buttons leave gaps. The cancelled Browse check starts with no folder chosen, so a cancel that wipes the chosen folder would still satisfy the check of the setting. Wanted is coverage that a cancel keeps the folder, its entry text and the planned names, and that Open Folder opens a browsed, non-empty folder at each of two clicks and leaves its file alone. The existing check of what the opener receives should also stop depending on a fixed 50 ms pause, which can fail on a slow machine.

The Browse and Open Folder buttons act on the same setting, but the present checks pin down less than they appear to. I want to strengthen three things: what a cancelled Browse leaves behind, what Open Folder does with a folder that is already in use, and how the tests find out what the system opener was given.

The cancel case comes first. The present test clears `folder_answer`, clicks `browse_button` and expects `output_folder_var` to be `""`. The setting is already empty before the click, though. A handler that ignores the empty answer and a handler that stores it both end with `""`, so this comparison cannot tell them apart. Only the check for an empty log could reveal the wrong one, and only if that handler also logged the new folder.

An example makes this concrete. Suppose the handler wrote the dialog's answer without looking at it. Under the present lines the setting goes from `""` to `""` and the expectation holds. If a folder such as `/tmp/x` had been chosen first, the same handler would turn `/tmp/x` into `""`, and a comparison with `/tmp/x` would fail. The test therefore needs a real folder before the cancel.

I choose that first folder through the Browse button itself instead of setting the variable. That is how a user gets into this state, and it leaves one known log line, `Output folder set to: ` followed by the path. After the cancel, the log must still hold just that line. `dialogs` must hold two entries, which shows that the second question really was asked and that the click did not simply go nowhere.

The preview deserves a check as well, because planned file names depend on the output folder. I put a file named `a_cat.png` into the chosen folder, so the prompt `a cat` is planned as `a_cat-2.png` there. If the cancel dropped the folder and rebuilt the rows, the name would fall back to `a_cat.png`. Comparing the filename column after the cancel covers this, and the text of `output_folder_entry` covers what the user sees. The original test of a cancel with no folder stays, since that is a valid starting point too.

Next is Open Folder. The success case types a path whose three lower levels do not exist, so it covers creating a folder, but not opening one that already exists. The more usual situation is probably a folder picked with Browse that already holds pictures. I want a test that browses to such a folder and clicks `open_folder_button`. It expects the opener to receive exactly the browsed path, and it expects the picture to keep its content.

A second click belongs in the same test, because a user may close the file manager and want it back. The present script cannot show this: it redirects with `>`, so a second start overwrites the first record with the same text, and one start looks like two. If the script appends one line per start, the expected record is one line with the folder after the first click and two equal lines after the second.

The waiting needs care too. The opener runs as a process of its own, and the present loop waits until `opened.txt` exists, up to 100 times 20 ms. The shell creates that file before `printf` writes to it, so the test then sleeps another 50 ms and reads whatever is there. On a heavily loaded machine the file can still be empty after those 50 ms. `opened` is then an empty string, and the comparison with `target.string()` fails although the program did nothing wrong.

A longer sleep would only make that failure rarer, and it would slow down every good run. A finished line is a better signal. The script ends its output with a line feed, and the reader takes a line only when `std::getline` stopped at that line feed and not at the end of the file. An existing but empty file gives no lines, and a path without its line feed is not counted yet. In both cases the wait goes on, still with the limit of 100 pauses of 20 ms.

Two present tests build the same opener by hand, with the same `bin` folder, script and `PATH`, and a third one is about to need it. I therefore put the setup into a small class in this file, `RecordingOpener`. It has its own `TempDir`, so its script and record stay out of the folders that the tests examine. I keep it here and not in the shared support header because only these tests of the button are meant to use it.

Inside the class, the order of construction matters a little. The present tests write the script first and replace `PATH` afterwards, and I keep that order so that writing the script never runs with the reduced search path. The `ScopedEnv` is therefore held by a `std::unique_ptr` and created in the constructor's body. It is also the last member, so `PATH` is restored before the temporary folder is removed.

The test of a folder that cannot be created needs a different question. It asserts that the record file does not exist after 100 ms, which is stricter than asserting that no complete line was recorded, because a script that has only just started already creates the file. `started()` asks exactly that question, so the negative check loses nothing. A working opener is still in place there, so a missing record cannot be explained by a missing `xdg-open`.

In the test with the missing levels, comparing the whole list with a single path is slightly stronger than before. Any extra line present when the record is read makes the comparison fail, whereas the overwritten file kept only the last one. The expectations about no dialogs and an empty log after success stay as they are.

In the test that starts with Browse, the log is not empty, because the choice itself writes a line. I expect exactly that line after both clicks on Open Folder, which again shows that success is not logged, and exactly one recorded dialog, the folder question. The content of the picture is read with `read_file` from the test support and compared with the text written at the start, so a replaced or emptied file would be noticed and not just a deleted one. None of this asks the program to behave differently; the tests only describe more precisely what the two buttons should already do.

@@ -30,6 +30,46 @@
 using testing::WindowTest;
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// Stands in for the desktop's opener while it lives: an xdg-open that adds its first argument as
+// one line to a record file. PATH holds nothing but its folder, so the real opener cannot be
+// found and no file manager starts during the test. The script needs only /bin/sh and printf,
+// which common shells have built in, so it also runs with the reduced PATH.
+class RecordingOpener {
+  public:
+    RecordingOpener() : record_(dir_.path() / "opened.txt") {
+        testing::write_script(dir_.path() / "xdg-open",
+                              "printf '%s\\n' \"$1\" >> '" + record_.string() + "'");
+        search_path_ = std::make_unique<ScopedEnv>("PATH", dir_.path().string());
+    }
+    // Whether the script has run at all, even if its line is not written yet.
+    bool started() const { return fs::exists(record_); }
+    // What was opened so far, in order. A last line without its line end is still being written
+    // and does not count.
+    std::vector<std::string> opened() const {
+        std::vector<std::string> lines;
+        std::ifstream in(record_);
+        std::string line;
+        while (std::getline(in, line) && !in.eof()) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The opener is a process of its own, so its line comes some time after the click. Waits up
+    // to 100 times 20 ms, about 2 s, and ends early once `count` lines are there.
+    std::vector<std::string> wait_for(std::size_t count) const {
+        for (int i = 0; i < 100 && opened().size() < count; ++i) {
+            QTest::qWait(20);
+        }
+        return opened();
+    }
+
+  private:
+    TempDir dir_;
+    fs::path record_;
+    // Last, so that PATH is restored before the folder goes.
+    std::unique_ptr<ScopedEnv> search_path_;
+};
 
 // Each test gets a new window on a new app root from WindowTest::SetUp, so no loaded prompts,
 // settings or log lines carry over from one test to the next. The tests act through widgets,
@@ -372,6 +412,26 @@
     EXPECT_TRUE(log_messages().empty());
 }
 
+TEST_F(WorkPanelsTest, BrowseCancelledKeepsTheChosenFolder) {
+    TempDir chosen;
+    const std::string folder = chosen.path().string();
+    // The name is taken in this folder only, so a_cat-2.png shows that the folder still counts.
+    std::ofstream(chosen.path() / "a_cat.png") << "taken";
+    load_prompts({"a cat"});
+    folder_answer = QString::fromStdString(folder);
+    QTest::mouseClick(button("browse_button"), Qt::LeftButton);
+    ASSERT_EQ(app->settings().output_folder_var.get(), folder);
+
+    folder_answer.clear();
+    QTest::mouseClick(button("browse_button"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(app->settings().output_folder_var.get(), folder);
+    EXPECT_EQ(find<QLineEdit>("output_folder_entry")->text().toStdString(), folder);
+    EXPECT_EQ(column(4), std::vector<std::string>{"a_cat-2.png"});
+    // The one line is from the first click.
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"Output folder set to: " + folder});
+}
+
 TEST_F(WorkPanelsTest, OpenFolderWithABlankFolderAsksForOne) {
     // Three spaces count as no folder. The user gets an info box, not an error, and the log stays
     // empty.
@@ -386,32 +446,13 @@
 
 TEST_F(WorkPanelsTest, OpenFolderCreatesTheFolderWithParentsAndOpensIt) {
     TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path record = dir.path() / "opened.txt";
-    // Stands in for the desktop's opener and writes its first argument to the record file. It
-    // needs only /bin/sh, named by its full path, and printf, which common shells have built in,
-    // so it also runs with the reduced PATH below.
-    testing::write_script(bin / "xdg-open", "printf '%s' \"$1\" > '" + record.string() + "'");
-    // PATH holds nothing but this folder, so the real opener cannot be found and no file manager
-    // starts during the test.
-    ScopedEnv path("PATH", bin.string());
+    RecordingOpener opener;
     // None of the three levels exists yet, so creating only the last one would fail.
     const fs::path target = dir.path() / "renders" / "2026" / "batch";
     type_into("output_folder_entry", QString::fromStdString(target.string()));
     QTest::mouseClick(button("open_folder_button"), Qt::LeftButton);
     EXPECT_TRUE(fs::is_directory(target));
-    // The opener is a process of its own, so its result comes some time after the click. The loop
-    // waits up to 100 times 20 ms, about 2 s, and ends early once the file is there.
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) {
-        QTest::qWait(20);
-    }
-    // The shell creates the record file before printf writes to it, so a file that exists may
-    // still be empty for a moment.
-    QTest::qWait(50);
-    std::ifstream in(record);
-    std::string opened((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(opened, target.string());
+    EXPECT_EQ(opener.wait_for(1), std::vector<std::string>{target.string()});
     EXPECT_TRUE(dialogs.empty());
     EXPECT_TRUE(log_messages().empty()) << "success is not logged";
 }
@@ -437,15 +478,31 @@
     EXPECT_TRUE(fs::is_directory(target));
 }
 
+TEST_F(WorkPanelsTest, OpenFolderOpensTheBrowsedFolderAtEachClick) {
+    RecordingOpener opener;
+    TempDir chosen;
+    const std::string folder = chosen.path().string();
+    // The folder is in use already: opening it must leave the earlier picture alone.
+    const fs::path picture = chosen.path() / "a_cat.png";
+    std::ofstream(picture) << "earlier";
+    folder_answer = QString::fromStdString(folder);
+    QTest::mouseClick(button("browse_button"), Qt::LeftButton);
+
+    QTest::mouseClick(button("open_folder_button"), Qt::LeftButton);
+    EXPECT_EQ(opener.wait_for(1), std::vector<std::string>{folder});
+    QTest::mouseClick(button("open_folder_button"), Qt::LeftButton);
+    EXPECT_EQ(opener.wait_for(2), (std::vector<std::string>{folder, folder}));
+    EXPECT_EQ(tk::testing::read_file(picture), "earlier");
+    // Both the one dialog and the one log line are from Browse.
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(log_messages(), std::vector<std::string>{"Output folder set to: " + folder});
+}
+
 TEST_F(WorkPanelsTest, OpenFolderThatCannotBeCreatedOpensNothing) {
     TempDir dir;
-    const fs::path bin = dir.path() / "bin";
-    fs::create_directories(bin);
-    const fs::path record = dir.path() / "opened.txt";
     // A working opener is in place on purpose: without it, a missing record file could also mean
     // that no opener was found.
-    testing::write_script(bin / "xdg-open", "printf '%s' \"$1\" > '" + record.string() + "'");
-    ScopedEnv path("PATH", bin.string());
+    RecordingOpener opener;
     std::ofstream(dir.path() / "a-file") << "x";
     // The parent is a regular file, so no folder can be made below it, whatever rights the user
     // running the tests has.
@@ -465,7 +522,7 @@
     // Gives an opener started by mistake time to write its record, as the check right after the
     // click could pass too early.
     QTest::qWait(100);
-    EXPECT_FALSE(fs::exists(record));
+    EXPECT_FALSE(opener.started());
 }
 
 }  // namespace
